When a connection_object tree is converted to or from the client's objects, anything that cannot be carried over disappears silently. A nested object put into a request is not sent, and a NULL inside a received array shifts the later elements up, yet nothing tells the developer which key or element went missing. We want the log to say, once per conversion, how many values were left out, where they sat in the tree and what type they had, with long lists shortened. Values must not be logged, a complete conversion should add no such line, and the conversion results must stay the same.

The conversions here drop values by design, and the drop itself is correct. NULL, CLASS and TEXT have no counterpart on our side, and codes 8, 9 and 18 do not travel to the server. The weakness is that the drop leaves no trace. toClientValue returns null for such a code, convertConnectionObjectToSFSObject sees the null and simply does not call Put, and the comment in the default case even says that this happens without a log line.

The incoming side behaves the same way. objectFrom leaves the key absent when fromClientValue returns null, and arrayFrom does not push the element. The array case is the nastier one, because later elements move up. A reader that expects a value at index 2 finds it at index 1, or finds a different value there, and the symptom shows up far from the conversion.

Two examples make this concrete. Take a request with "bet" as code 0 holding 250 and "opt" as code 8 holding a nested object. Today the client object contains only "bet", and nothing is logged. Take a received object whose "cards" array holds 5, NULL and 7. Today "cards" becomes a list of two elements with 7 at index 1, again with no message.

After the change both results are identical, but each conversion ends with one line. The first gives "Connector: left 1 value(s) out of an outgoing object: opt (code 8)". The second gives "Connector: left 1 value(s) out of an incoming object: cards[1] (client type 0, no data)". The index is the position in the client's array, not in our shortened list, because that is the position the sender of the data can look up.

The obvious alternative is a call to engine::log wherever a null comes back. I decide against it because one message can contain a long array of NULL elements, and each of them would then produce its own line. Those lines would also be hard to attribute to a single conversion. Collecting the omissions and reporting once keeps them together and bounds the output, so a LeftOut object is created by each public conversion and passed down by reference.

The collector names the first eight omissions and counts the rest. With ten NULL elements in one array, the line starts with a count of 10, names eight places and ends with " and 2 more". The total remains exact, which matters because it distinguishes a single stray value from a whole list of an unsupported type. For the outgoing side the entries live in an unordered_map, so which eight are named, and in which order, is unspecified when there are more than one.

A bare key is not enough for nested data, since the same key can occur in many elements of an array. I therefore want a path such as "players[2].name". Building that string for every value would add allocations to the receive path, which the project also benchmarks. Instead each level keeps a small Place on the stack, with a pointer to the enclosing Place, and pathOf assembles the text only for an omission that is actually going to be named. A conversion that loses nothing pays for a few pointers per value and one comparison at the end.

The stack chain is safe because a Place is only used while the call that owns it is still running. objectFrom points at a key inside the keys list, which stays alive for the whole loop, and fromClientValue hands the address of its place to the nested objectFrom or arrayFrom, which return before it does. LeftOut stores text and not Place pointers, so nothing dangles when report runs.

Paths can be long, since keys have no limit in this code and trees may be up to 64 levels deep. pathOf keeps the last 120 bytes and puts "..." in front when it shortens. I keep the tail because it holds the key or index of the lost value itself. The clipping happens at each level of the recursion, so the intermediate strings stay small too.

For the type I log the number and say whose numbering it belongs to. The two numberings cross over, for example client type 2 is our code 3, so a bare number would be ambiguous. The comment at the top of the file explains both with the same numbers, which makes the line easy to decode. I add "no data" when the wrapper's data pointer is null, because a wrapper with code 0 and no data is a different mistake from one with code 8. I state these two facts only, and do not let the line claim a cause.

There is a third way to lose an entry, which is a null wrapper. The outgoing loop skips it explicitly, and both incoming loops have the same check. Such an entry has no type to report, so it is listed as "no value". On the incoming side this probably never happens, since SFSObject is documented to store no null wrapper, but reporting it costs little and keeps the count honest.

Values themselves stay out of the log. Request parameters include whatever a screen or the login puts in them, and a diagnostic about types has no need for the contents. Keys, indices, type numbers and the presence of data are enough to find the code that built the entry. The command name would help as well, but the conversion functions do not receive it and their signatures have to stay as they are for Connector and its other callers.

An object that is too deep is a separate matter. The comment above kMaxDepth says deeper trees are cut, and a cut object probably still reaches its parent as an empty one. In that case fromClientValue returns a non-null wrapper, so the new collector does not count it, and I leave that handling alone. Two comments do need attention: the one in the default case of toClientValue, which would become false, and the overview at the top of the file, which should mention the log line.

Tests can install a sink with engine::setLogSink and check the text. I would pin down four things: the "cards" example gives exactly one line with "cards[1]" and still yields two elements, a nested object on the way out is named with code 8, ten omissions give a count of 10 with " and 2 more", and a conversion that carries everything over logs nothing. A path through an object inside an array is worth one more case, since it exercises both kinds of Place together.

@@ -5,7 +5,8 @@
 //   LONG_ARRAY 13 -> 14, FLOAT_ARRAY 14 -> 16, DOUBLE_ARRAY 15 -> 15, UTF_STRING_ARRAY 16 -> 17,
 //   SFS_ARRAY 17 -> 9 and SFS_OBJECT 18 -> 8 (incoming only).
 // NULL, CLASS, TEXT and anything else have no counterpart and are left out; so are codes 8, 9 and 18 on
-// the way out, since nested objects and lists of objects never travel to the server.
+// the way out, since nested objects and lists of objects never travel to the server. A conversion that
+// leaves something out ends with one log line that gives the places and types, but not the values.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +26,68 @@
 // Deeper trees than this are cut (the client's decoder already caps what arrives from the network; this
 // also guards trees built in memory, which may even refer to themselves).
 constexpr int kMaxDepth = 64;
+
+// ---- Diagnostics ------------------------------------------------------------------------------------------
+
+// The log line of a conversion names at most this many of the values left out and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+// A longer path keeps only its last bytes, which hold the key or index of the value itself.
+constexpr std::size_t kMaxPathLength = 120;
+
+// Where a value sits in the tree being converted. The places of the enclosing objects and arrays form a
+// chain on the stack, so that no path has to be built for a value that converts well.
+struct Place {
+    const Place* parent;     // the object or array around the value; null at the outermost level
+    const std::string* key;  // null for an array element
+    std::size_t index;       // the element's position in the client's array; unused with a key
+};
+
+// Keys are joined by dots and array positions stand in brackets, as in "players[2].name".
+std::string pathOf(const Place& place) {
+    std::string path = place.parent ? pathOf(*place.parent) : std::string();
+    if (place.key) {
+        if (!path.empty()) path += '.';
+        path += *place.key;
+    } else {
+        path += "[" + std::to_string(place.index) + "]";
+    }
+    if (path.size() > kMaxPathLength) path = "..." + path.substr(path.size() - kMaxPathLength);
+    return path;
+}
+
+// Collects what one conversion leaves out, so that it can be reported in a single line.
+class LeftOut {
+public:
+    // `numbering` says whose type number `type` is: "code" for ours, "client type" for the client's.
+    void add(const Place& place, const char* numbering, int type, bool hasData) {
+        if (++count_ > kMaxNamed) return;
+        append(place, std::string(numbering) + " " + std::to_string(type) + (hasData ? "" : ", no data"));
+    }
+
+    // For an entry or element without a wrapper, which has no type either.
+    void addMissing(const Place& place) {
+        if (++count_ > kMaxNamed) return;
+        append(place, "no value");
+    }
+
+    // Logs nothing when everything was converted. `tree` says what was being converted.
+    void report(const char* tree) const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxNamed) rest = " and " + std::to_string(count_ - kMaxNamed) + " more";
+        engine::log("Connector: left %zu value(s) out of %s: %s%s", count_, tree, named_.c_str(),
+                    rest.c_str());
+    }
+
+private:
+    void append(const Place& place, const std::string& what) {
+        if (!named_.empty()) named_ += ", ";
+        named_ += pathOf(place) + " (" + what + ")";
+    }
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 // ---- Outgoing ---------------------------------------------------------------------------------------------
 
@@ -83,7 +146,7 @@
             return wrapCopy<Sfs2X::SFSDATATYPE_FLOAT_ARRAY, std::vector<float>>(wrapper);
         case W::TYPE_STRING_ARRAY:
             return wrapCopy<Sfs2X::SFSDATATYPE_UTF_STRING_ARRAY, std::vector<std::string>>(wrapper);
-        // The null makes the caller skip the entry without a log line, so the request still goes
+        // The null makes the caller skip the entry and note it for the log, so the request still goes
         // out, only without that key.
         default:
             return nullptr;  // objects, server arrays, object lists
@@ -92,7 +155,8 @@
 
 // ---- Incoming ---------------------------------------------------------------------------------------------
 
-std::shared_ptr<W> fromClientValue(const Sfs2X::SFSDataWrapper& value, int depth);
+std::shared_ptr<W> fromClientValue(const Sfs2X::SFSDataWrapper& value, int depth, const Place& place,
+                                   LeftOut& leftOut);
 
 // A wrapper of our code `Code` holding a copy of the client value of type `Type`.
 template <int Type, typename Stored>
@@ -121,7 +185,9 @@
 // Walks the keys and recurses through fromClientValue, which comes back here or to arrayFrom for
 // nested values. It returns an object in every case, empty on a null or too deep input, so callers
 // need no failure check.
-connection_object objectFrom(const Sfs2X::ISFSObject* params, int depth) {
+// `parent` is the place of the object itself, null for the outermost one.
+connection_object objectFrom(const Sfs2X::ISFSObject* params, int depth, const Place* parent,
+                             LeftOut& leftOut) {
     connection_object result;
     if (!params) return result;
     // The outermost object has depth 0, so depths 0 to 64 are converted and one at depth 65 comes
@@ -134,21 +200,29 @@
     const auto keys = params->GetKeys();
     if (!keys) return result;
     for (const std::string& key : *keys) {
+        const Place place{parent, &key, 0};
         const auto data = params->GetData(key);
-        if (!data) continue;
+        if (!data) {
+            leftOut.addMissing(place);
+            continue;
+        }
         // The depth is passed on unchanged, since only entering a nested object or array adds a
         // level. Any number of plain values side by side costs no depth.
-        auto converted = fromClientValue(*data, depth);
+        auto converted = fromClientValue(*data, depth, place, leftOut);
         // A value that could not be converted leaves its key absent, so no null wrapper is stored
         // in the map.
-        if (converted) (*result.entries)[key] = std::move(converted);
+        if (converted) {
+            (*result.entries)[key] = std::move(converted);
+        } else {
+            leftOut.add(place, "client type", data->GetTypeId(), data->Data() != nullptr);
+        }
     }
     return result;
 }
 
 // Shares one depth count with objectFrom: an object inside an array inside the outermost object is
 // at depth 2, so mixing the two kinds cannot get round the limit.
-connection_array arrayFrom(const Sfs2X::ISFSArray* array, int depth) {
+connection_array arrayFrom(const Sfs2X::ISFSArray* array, int depth, const Place* parent, LeftOut& leftOut) {
     connection_array result;
     if (!array) return result;
     if (depth > kMaxDepth) {
@@ -159,12 +233,20 @@
     // placeholders.
     result.reserve(array->Size());
     for (std::size_t i = 0; i < array->Size(); ++i) {
+        const Place place{parent, nullptr, i};
         const auto element = array->GetWrappedElementAt(i);
-        if (!element) continue;
-        auto converted = fromClientValue(*element, depth);
+        if (!element) {
+            leftOut.addMissing(place);
+            continue;
+        }
+        auto converted = fromClientValue(*element, depth, place, leftOut);
         // Positions can differ from the client's: 5, NULL, 7 becomes a list of two with 7 at index
-        // 1.
-        if (converted) result.push_back(std::move(converted));
+        // 1. The log gives the client's position, here 1 for the NULL.
+        if (converted) {
+            result.push_back(std::move(converted));
+        } else {
+            leftOut.add(place, "client type", element->GetTypeId(), element->Data() != nullptr);
+        }
     }
     return result;
 }
@@ -173,7 +255,9 @@
 // for each value they find, and it calls them for nested ones. In each case the label, the
 // template argument and our code must name the same kind of data, as the casts below rely on the
 // label alone.
-std::shared_ptr<W> fromClientValue(const Sfs2X::SFSDataWrapper& value, int depth) {
+// `place` is where `value` itself sits; a null result is noted by the caller, not here.
+std::shared_ptr<W> fromClientValue(const Sfs2X::SFSDataWrapper& value, int depth, const Place& place,
+                                   LeftOut& leftOut) {
     using namespace Sfs2X;
     switch (value.GetTypeId()) {
         case SFSDATATYPE_BOOL:
@@ -219,15 +303,17 @@
         // arrayFrom accepts null.
         case SFSDATATYPE_SFS_ARRAY: {
             const auto nested = boost::static_pointer_cast<ISFSArray>(value.Data());
-            return std::make_shared<W>(std::make_shared<connection_array>(arrayFrom(nested.get(), depth + 1)),
-                                       W::TYPE_ARRAY);
+            return std::make_shared<W>(
+                std::make_shared<connection_array>(arrayFrom(nested.get(), depth + 1, &place, leftOut)),
+                W::TYPE_ARRAY);
         }
         // Adding one to the depth here and in the array case is what makes the limit work; without
         // it a tree that refers to itself would recurse until the stack ran out.
         case SFSDATATYPE_SFS_OBJECT: {
             const auto nested = boost::static_pointer_cast<ISFSObject>(value.Data());
             return std::make_shared<W>(
-                std::make_shared<connection_object>(objectFrom(nested.get(), depth + 1)), W::TYPE_OBJECT);
+                std::make_shared<connection_object>(objectFrom(nested.get(), depth + 1, &place, leftOut)),
+                W::TYPE_OBJECT);
         }
         default:
             return nullptr;  // NULL, CLASS, TEXT, unknown
@@ -243,23 +329,39 @@
     std::shared_ptr<connection_object> obj) {
     auto result = Sfs2X::SFSObject::NewInstance();
     if (!obj || !obj->entries) return result;
+    LeftOut leftOut;
     for (const auto& [key, wrapper] : *obj->entries) {
+        const Place place{nullptr, &key, 0};
         // A key may be present with a null wrapper, which must be skipped before it is
         // dereferenced below.
-        if (!wrapper) continue;
+        if (!wrapper) {
+            leftOut.addMissing(place);
+            continue;
+        }
         auto converted = toClientValue(*wrapper);
-        if (converted) result->Put(key, std::move(converted));
-    }
+        if (converted) {
+            result->Put(key, std::move(converted));
+        } else {
+            leftOut.add(place, "code", wrapper->code, wrapper->data != nullptr);
+        }
+    }
+    leftOut.report("an outgoing object");
     return result;
 }
 
 // The pointer taken by value keeps the client's object alive while objectFrom reads it through a
 // raw pointer.
 connection_object Connector::convertSMFObject(boost::shared_ptr<Sfs2X::ISFSObject> params) {
-    return objectFrom(params.get(), 0);
+    LeftOut leftOut;
+    auto result = objectFrom(params.get(), 0, nullptr, leftOut);
+    leftOut.report("an incoming object");
+    return result;
 }
 
 // Starts its own depth count at 0, and a null array gives an empty one.
 connection_array Connector::convertSMFArray(boost::shared_ptr<Sfs2X::ISFSArray> array) {
-    return arrayFrom(array.get(), 0);
-}
+    LeftOut leftOut;
+    auto result = arrayFrom(array.get(), 0, nullptr, leftOut);
+    leftOut.report("an incoming array");
+    return result;
+}
